In both listItem overloads, plain list items repeat the markup that ordered and bulleted items already spell out, although they differ only in how the item ends. Keep the shared item markup in one place per overload, so the kinds cannot drift apart. The HTML written must stay the same.

Both listItem overloads have one branch for kListOrdered and kListBulleted and a separate one for kListPlain. In the overload with a term, the plain branch repeats four calls: the "<LI> " opening, the term, a lineBreak and the text. It then adds one more lineBreak. In the shorter overload, both branches write "<LI> " and the text, and only the ending differs: a bare line end for ordered and bulleted items, a lineBreak for plain ones. Someone who changes the item markup has to remember both branches in each overload.

I let kListPlain share the branch of the other two kinds and test for it only where the item ends. A common helper for both overloads would need a rule for a missing term, and a null term must not come to mean "no term", because Export treats a null text as empty. Keeping the two overloads separate avoids that question. The kListDefinition branches have different markup, so they stay as they are.

The shorter overload needs the most care. A plain item must not get a line end between its text and the <BR>, so the newline argument of write becomes kind != kListPlain. This relies on writeLine(text) being equivalent to write(text, true), which the names suggest but which I still have to check. With kListPlain and the text "Goals", the output is "<LI> Goals<BR>" and a line end, both now and afterwards. With kListBulleted it is "<LI> Goals" and a line end, with no <BR>.

In the overload with a term, kListPlain with "Goals" and "12" gives "<LI> Goals", "<BR>", "12" and "<BR>" on four lines, and kListOrdered gives the first three. Neither result changes. A test should compare the exact bytes for each of the four list kinds in both overloads, including a null text for a plain item, and check that an unknown kind still writes nothing.

@@ -658,20 +658,18 @@
     switch (kind) {
     case kListOrdered:
     case kListBulleted:
+    case kListPlain:
         write("<LI> ", false);
-        writeLine(text);
+        // A plain item ends with <BR> on the same line, the others with the line end alone.
+        write(text, kind != kListPlain);
+        if (kind == kListPlain)
+            lineBreak();
         break;
     // A definition item with no term writes an empty <DT> before its <DD>.
     case kListDefinition:
         write("<DT><DD> ", false);
         writeLine(text);
         break;
-    case kListPlain:
-        // Plain items are written as one line each and end with <BR>.
-        write("<LI> ", false);
-        write(text, false);
-        lineBreak();
-        break;
     default: break;
     }
 }
@@ -681,11 +679,14 @@
     switch (kind) {
     case kListOrdered:
     case kListBulleted:
-        // The term and the text share one item, parted by a <BR>.
+    case kListPlain:
+        // The term and the text share one item, parted by a <BR>; a plain item also ends with one.
         write("<LI> ", false);
         writeLine(term);
         lineBreak();
         writeLine(text);
+        if (kind == kListPlain)
+            lineBreak();
         break;
     case kListDefinition:
         write("<DT> ", false);
@@ -693,13 +694,6 @@
         write("<DD> ", false);
         writeLine(text);
         break;
-    case kListPlain:
-        write("<LI> ", false);
-        writeLine(term);
-        lineBreak();
-        writeLine(text);
-        lineBreak();
-        break;
     default: break;
     }
 }
